`SOLVANE_WALLET_PYTHON` works only when it holds the path of the interpreter file. People also set it to a command name such as `python3.11`, to the folder of a venv or installation, or to a path starting with `~/` that no shell has expanded. Such values normally match no program, so the wallet falls back to another interpreter without using the one asked for. Make these forms work, and let `SOLVANE_REPO_ROOT` accept a leading `~` for the home folder too. Plain absolute and relative interpreter paths must keep their meaning, and a file that matches the value directly still comes first.

`findInterpreter` reads `SOLVANE_WALLET_PYTHON` and, when it is not empty, hands exactly one candidate to `firstTrusted`: the result of `absoluteFile`. That function resolves the value against the current directory through `QFileInfo::absoluteFilePath` and does nothing else. When the candidate yields nothing, `found` stays empty and the search moves on to the bundled interpreters. So a setting in an unexpected form is not an error; it simply has no effect.

Three forms are easy to write and fail this way. With the current directory at `/home/user`, `python3.11` becomes `/home/user/python3.11`, which normally does not exist even though the command is installed. `/opt/wallet-venv` stays as it is, but it is a folder and not a program that can be started. `~/venv/bin/python` becomes `/home/user/~/venv/bin/python`, because `QFileInfo` gives the tilde no special meaning.

The tilde is not far-fetched. A shell expands it in an ordinary assignment, but a desktop entry, a service file or a quoted assignment passes it through as typed. `SOLVANE_REPO_ROOT` has the same problem in `sourceTree`: the raw value goes to `QFileInfo(fromEnv).isDir()`, so `~/solvane` is looked for below the current directory, and the upward search from the program's folder takes over.

I want to turn the value into an ordered list of candidates, since `firstTrusted` already takes a `QStringList` and picks the first suitable entry. `findInterpreter` then needs a single call and no special cases of its own, and each new candidate goes through the same selection as the old one. An empty value gives an empty list, so the present `isEmpty` condition moves into the new helper and an unset variable still leads to the bundled interpreters.

The order matters for compatibility. The value's own absolute path comes first, so any setting that selects an interpreter today selects the same one afterwards, including a bare name that matches a file in the current directory. The exception is a value starting with `~/`, which now means the home folder. Somebody who really has a relative folder called `~` can still write `./~/venv/bin/python`, because only a leading tilde is expanded.

For a value without a slash, the programs on `PATH` come next, which is how a shell treats such a word. `onPath` already does this lookup for `python3` and `python` in the last fallback, so I reuse it instead of writing a second search. A value with a slash is never looked up there, because it is a path. I put `PATH` ahead of the folder forms so that a folder which happens to be called `python3` in the current directory does not win over the command of that name.

For a folder, I try `bin/python3` before `bin/python`. In a venv the two normally lead to the same interpreter, so the order makes no difference there. In an installation folder such as `/usr`, however, `bin/python` may be absent or may still be Python 2, so the explicit name is the better first guess. I append these candidates only when the path really is a folder, so a mistyped file name does not produce meaningless paths below it. I considered changing `absoluteFile` itself, but it also serves the bundled candidates, which are built from the program's folder and need none of this.

Tilde expansion belongs in its own small function because both settings need it. It accepts exactly `~` or a value starting with `~/`, and replaces the tilde with `QDir::homePath()`. The `~name` form for another user's home stays literal: resolving it would need a user database lookup, and a file name may legitimately start with a tilde. I do not clean the resulting path, since removing a `..` textually can change where a path through a symlink leads.

With the new lines, `/opt/wallet-venv` gives the folder itself, then `/opt/wallet-venv/bin/python3`, then `/opt/wallet-venv/bin/python`, and the first one that can be used is returned by its own path inside the venv, which is what lets Python find the venv's packages. `python3.11` gives `/home/user/python3.11` and then each match on `PATH`. `~/venv/bin/python` with that home gives only `/home/user/venv/bin/python`. A value that matches nothing still falls through to the bundled interpreters.

A test should set `HOME`, `PATH` and the current directory to temporary folders and pin down each form through `findInterpreter`: a bare name found on `PATH`, a folder holding only `bin/python3`, a folder holding both names, and a path starting with `~/`. It should also check that a relative path with a slash still resolves from the current directory, and that a bare name matching a usable file there still beats `PATH`. For `sourceTree`, one case with `SOLVANE_REPO_ROOT` set to `~/` plus the tree's folder name is enough. The callers, such as `AccountManager.cpp`, only call `PythonRuntime::interpreter()`, `PythonRuntime::sourceTree()` and `PythonRuntime::environment()`, so nothing changes in how they ask.

@@ -35,6 +35,9 @@
 const char kArchLibSuffix[] = "-linux-gnu";
 const char kArchLibPython[] = "solvane-wallet/node/venv/bin/python";
 const char kTreeVenvPython[] = ".venv/bin/python";
+// Where a venv or an installation keeps its interpreter, in the order they are tried: the "python" of an
+// installation may still be Python 2.
+const char* const kFolderPythons[] = { "bin/python3", "bin/python" };
 const char kVenvConfig[] = "pyvenv.cfg";
 // Beside an interpreter: a list of folders that replaces its whole module search path, and the mark of an
 // interpreter run from its build folder (which then reads the standard library of that build).
@@ -52,6 +55,16 @@
 QString absoluteFile(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A setting that no shell has expanded (from a desktop entry, a service file or within quotes) still has its
+// "~": the user's home folder, alone or at the start of a path. "~name" is left as it is, since a file may be
+// called that.
+QString withHomeExpanded(const QString& value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
 }
 
 QString applicationDir()
@@ -93,6 +106,25 @@
             found << QDir::cleanPath(path);
     }
     return found;
+}
+
+// What the interpreter setting may mean, in the order tried: the path of the interpreter itself; for a value
+// without a slash, a command on PATH; and the folder of a venv or an installation. Empty for an empty value.
+QStringList configuredCandidates(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringList();
+    const QString path = absoluteFile(withHomeExpanded(value));
+    QStringList candidates { path };
+    // Before the folder: a folder in the current directory that is called like a command must not hide it.
+    if (!value.contains(QLatin1Char('/')))
+        candidates << onPath(value);
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        for (const char* python : kFolderPythons)
+            candidates << folder.filePath(QLatin1String(python));
+    }
+    return candidates;
 }
 
 bool holdsSourceTree(const QString& dir)
@@ -464,8 +496,7 @@
 
 QString PythonRuntime::findInterpreter(const QString& applicationDir)
 {
-    const QString fromEnv = qEnvironmentVariable(kPythonEnv);
-    QString found = fromEnv.isEmpty() ? QString() : firstTrusted({ absoluteFile(fromEnv) });
+    QString found = firstTrusted(configuredCandidates(qEnvironmentVariable(kPythonEnv)));
     if (found.isEmpty() && !applicationDir.isEmpty()) {
         QStringList bundled = bundledCandidates(applicationDir);
         for (QString& candidate : bundled)
@@ -484,7 +515,7 @@
 
 QString PythonRuntime::sourceTree()
 {
-    const QString fromEnv = qEnvironmentVariable(kRepoRootEnv);
+    const QString fromEnv = withHomeExpanded(qEnvironmentVariable(kRepoRootEnv));
     if (!fromEnv.isEmpty() && QFileInfo(fromEnv).isDir()) {
         const QString tree = trustedTreeAt(fromEnv);
         if (!tree.isEmpty())
